The notes about doubtful settings values open alike: file name, line number, key, and the value or element in single quotes. Today note_comment, note_path_slips and note_wildcards each assemble that opening themselves. Each also has its own test that keeps a value with line number 0 from being noted. A change to the common wording or to that rule therefore has to be repeated in three functions, and one can easily be missed. Please have the opening and the rule stated once. The text of the notes, their line numbers and their order must stay exactly as they are.

The three note functions do the same job with different reasons. Each one decides whether a value or a list element looks like a slip, and then pushes a VALUE_NOTE whose text starts with the file, the line, the key and the quoted text. Only the words after the closing quote really differ. At present on_line shares just the "file line N: " part, so everything from "the " to the closing quote is spelled out three times.

The test for lineno 0 is repeated in the same way. In note_path_slips and note_wildcards it is an early return, while in note_comment it is folded into the condition that searches for " #" and "\t#". It is one rule, that a value with line number 0 gets no note, but a reader has to find it in three places and in two forms. A fourth check of this kind would have to copy it again.

I replace on_line with add_note, which takes the pieces of the sentence and pushes the finished note. The part argument is "value" or "element", the one word in the opening that varies apart from the key and the text. The remark argument is what follows the quoted text. The lineno test moves there too, directly before the only push_back that the note functions then go through.

The two list functions share a second pattern: they walk the elements through for_each_element and may add a note for each. I turn that template into note_elements, which passes every non-empty element to a callable named remark and hands the result to add_note. An empty result means there is nothing to say, and add_note drops it. The callables then only judge an element and word the reason, without touching notes, szFile or lineno.

A smaller alternative is to extend on_line so that it also produces the key and the quoted text. That would remove the repeated wording, but each function would keep its own lineno test and its own push_back, so half of the repetition would stay. Another option is to bundle szFile, key, lineno and value in a struct. The public signatures pass them separately, and settings.cpp calls them that way, so each function would first have to pack the struct. I prefer to pass the arguments through, even though add_note gets seven of them.

Moving the lineno test to the end has one effect on the work done. For lineno 0 the present functions return before they look at the value, whereas the new ones search or split it and then discard the outcome. The checks only read the value and HOME and build strings, so nothing else should come of it. A settings value is normally short, and I accept that small cost for having the rule in one place.

Take note_path_slips with the key KILLONLY, line 7 of a file called A.CFG, and the value "tmp";old with the double quotes included. The present code builds head as A.CFG line 7: the KILLONLY element '"tmp"' followed by a blank, and appends the sentence that begins with "is in quotes, which are part of the fragment". In the new code the callable returns only that sentence, and add_note puts the same opening in front of it. The element old yields no note before, and yields an empty remark and so no note after.

For note_wildcards, take the value *.*;jpg on line 3. The first element consists only of the characters in "*?." and contains a wildcard, so today one note with line number 3 is pushed, with FILENAMES written into the literal. Under the new lines the key goes in as an argument, and the joined text is the same, ending in "list the extensions, e.g. FILENAMES=jpg;png". The element jpg fails the first half of the test, so its remark is empty. With line number 0 the same value gives no note in either form.

The order of the tests inside note_path_slips matters, and I keep it. An element with a quote at either end gets the quote remark alone, even if it also holds a '~'. Today an else-if ensures this; in the new code the quote branch returns first. After that, an element that does not begin with '~' returns an empty remark, and only the remaining ones reach expanded_home. The suggestion after "write the path out" is still appended only when path is not empty.

Two details of the language need care. The callables have several return statements, some giving a string literal and some a std::string, so I state the return type as std::string instead of leaving it to deduction. The variable what becomes a std::string as well, because the quote remark now begins with a literal, and a literal cannot be added to a const char pointer. Its value is still "fragment" for KILLONLY and "name" for any other key.

The comment above for_each_element describes a plain walk over the list, which would no longer be true, so it has to say that notes are added and what an empty remark means. The comment inside it promises that the callable may use front() and back() without a check. That promise still holds, because empty elements are skipped before the callable runs, but it has to use the new parameter name. The functions that settings.cpp calls keep their names, parameters and results.

A test should pin down complete texts, not fragments, because a lost blank or quote at the seam between the opening and the remark is the likeliest mistake here. One case each for a trailing comment, a quoted element, an element starting with '~' and a *.* element covers the four remarks. A list with two faulty elements should give two notes in list order with the same lineno. Finally, each of the three functions should leave the vector empty when it gets a faulty value with line number 0.

@@ -13,20 +13,30 @@
 
 namespace {
 
-std::string on_line(const char *szFile, long lineno) {
-  return std::string(szFile) + " line " + std::to_string(lineno) + ": ";
+// Adds the note "<szFile> line <lineno>: the <key> <part> '<text>' <remark>", where part says
+// whether text is the whole value or one element of it. Adds nothing when lineno is 0 or remark is
+// empty.
+void add_note(std::vector<VALUE_NOTE> &notes, const char *szFile, const char *key, long lineno, const char *part,
+              const std::string &text, const std::string &remark) {
+  if (lineno == 0 || remark.empty())
+    return;
+  notes.push_back({lineno, std::string(szFile) + " line " + std::to_string(lineno) + ": the " + key + " " + part +
+                               " '" + shown(text) + "' " + remark});
 }
 
-// Each element of a ';' list that is not empty, without blanks at its ends
-// (those have a warning of their own).
-template <typename F> void for_each_element(const std::string &value, F &&f) {
-  // Tokens count from 1. An element of blanks only is empty once stripped and is skipped, so f may
-  // call front() and back() without a check of its own.
+// Notes the elements of a ';' list that remark(element) has something to say about; it returns ""
+// for the others. The elements come without blanks at their ends (those have a warning of their
+// own).
+template <typename F>
+void note_elements(std::vector<VALUE_NOTE> &notes, const char *szFile, const char *key, long lineno,
+                   const std::string &value, F &&remark) {
+  // Tokens count from 1. An element of blanks only is empty once stripped and is skipped, so remark
+  // may call front() and back() without a check of its own.
   const int count = get_number_of_tokens(value, ";");
   for (int t = 1; t <= count; ++t) {
     const std::string element = strcpyb(get_token(value, ";", t, 0));
     if (!element.empty())
-      f(element);
+      add_note(notes, szFile, key, lineno, "element", element, remark(element));
   }
 }
 
@@ -57,47 +67,40 @@
                   const std::string &value) {
   // The '#' counts only after a blank or a tab: "a #b" is noted, while "a#b" and a value that
   // begins with '#' are not.
-  if (lineno == 0 || (value.find(" #") == std::string::npos && value.find("\t#") == std::string::npos))
+  if (value.find(" #") == std::string::npos && value.find("\t#") == std::string::npos)
     return;
-  notes.push_back({lineno, on_line(szFile, lineno) + "the " + key + " value '" + shown(value) +
-                               "' holds a comment, which is part of the value: '#' starts a comment only at the "
-                               "start of a line; put the comment on a line of its own"});
+  add_note(notes, szFile, key, lineno, "value", value,
+           "holds a comment, which is part of the value: '#' starts a comment only at the start of a line; "
+           "put the comment on a line of its own");
 }
 
 void note_path_slips(std::vector<VALUE_NOTE> &notes, const char *szFile, const char *key, long lineno,
                      const std::string &value) {
-  if (lineno == 0)
-    return;
-  const char *what = std::strcmp(key, "KILLONLY") == 0 ? "fragment" : "name";
-  for_each_element(value, [&](const std::string &element) {
-    const std::string head = on_line(szFile, lineno) + "the " + key + " element '" + shown(element) + "' ";
+  const std::string what = std::strcmp(key, "KILLONLY") == 0 ? "fragment" : "name";
+  note_elements(notes, szFile, key, lineno, value, [&](const std::string &element) -> std::string {
     // One quote at either end is enough, because the list is split at ';' even inside quotes:
     // "a;b" in quotes arrives as two elements with one quote each. A quoted element that also
     // holds '~' gets this note alone.
     if (is_quote(element.front()) || is_quote(element.back())) {
-      notes.push_back({lineno, head + "is in quotes, which are part of the " + what +
-                                   "; write it without them (a blank in a name needs none)"});
-    } else if (element.front() == '~') {
-      const std::string path = expanded_home(element);
-      notes.push_back({lineno, head +
-                                   "starts with '~', which is not expanded to a home directory; write the path "
-                                   "out" +
-                                   (path.empty() ? std::string() : ": " + shown(path))});
+      return "is in quotes, which are part of the " + what +
+             "; write it without them (a blank in a name needs none)";
     }
+    if (element.front() != '~')
+      return "";
+    const std::string path = expanded_home(element);
+    return "starts with '~', which is not expanded to a home directory; write the path out" +
+           (path.empty() ? std::string() : ": " + shown(path));
   });
 }
 
 void note_wildcards(std::vector<VALUE_NOTE> &notes, const char *szFile, long lineno, const std::string &value) {
-  if (lineno == 0)
-    return;
-  for_each_element(value, [&](const std::string &element) {
+  note_elements(notes, szFile, "FILENAMES", lineno, value, [](const std::string &element) -> std::string {
     // Noted only when the element consists of '*', '?' and '.' with at least one wildcard among
     // them: "*.*" is, "*.jpg" and "." are not.
     if (element.find_first_not_of("*?.") != std::string::npos || element.find_first_of("*?") == std::string::npos)
-      return;
-    notes.push_back({lineno, on_line(szFile, lineno) + "the FILENAMES element '" + shown(element) +
-                                 "' matches no file: there are no wildcards, a file takes part when its extension "
-                                 "occurs in FILENAMES; list the extensions, e.g. FILENAMES=jpg;png"});
+      return "";
+    return "matches no file: there are no wildcards, a file takes part when its extension occurs in FILENAMES; "
+           "list the extensions, e.g. FILENAMES=jpg;png";
   });
 }
 
